A trigger told by gcoStaticTriggerTarget that its owner enters, stays or leaves may react by destroying that owner, releasing or destroying the target, switching its volume or filter mask, or asking for another poll. Today the running loop carries on with its old owner pointer, list positions and overlap list, so it can use freed memory. These reactions must be safe during a poll and during release. A destroyed owner reaches later hooks as null, a leave is told once, and a nested poll does nothing. Overlaps left unread after a volume change, and the leaves depending on them, wait for the next poll.

The poll in update already expects triggers to vanish while they are being called. onActorDestroyed writes a null into m_inside while m_polling is set, and the overlap entry is read again after checkConditions. What it does not expect is a hook that acts on the target itself or on its owner. That reaction is quite natural, since a trigger that removes whoever steps into it does exactly this.

The simplest fault is the owner. update stores ownerActor() in a local before it reads the overlaps and passes that local to every enter, stay and leave. If the first hook destroys the actor, onActorDestroyed clears m_owner, but the local keeps the old address. With T1 and T2 both newly reported and T1's enter destroying the owner, T2 is handed a pointer to a freed actor. Calling ownerActor() for each hook gives T2 null, which the comment on ownerActor already names as a value the hooks can receive.

The second fault is the list. release with destroying set ends in m_inside.clear(), yet update keeps the count it took at the start in present. Take A and B inside and B and C reported, and let B's stay hook release the target. The list then has zero entries, but on reaching C the search still runs k up to present, which is 2, and evaluates m_inside[0]. operator[] asserts on that index, and without the assertion it reads whatever the old block holds.

If the hook destroys the target outright, even m_inside and m_polling are freed memory when the hook returns. A flag in the target therefore cannot answer whether the poll may go on. The answer has to live somewhere that outlasts the target, and the stack frame of the running loop is the natural place.

So I introduce a small stack object, InsideWalk, that names the target it works for and links to the walk outside it. The destructor and release call InsideWalk::endAll, which clears the target pointer in every matching walk. After each call into a trigger the loop asks walk.isOver() and returns at once when it is true, touching no member on the way out. Because the pointer is cleared, a later target allocated at the same address cannot be mistaken for the old one.

The alternative would be to queue all notifications and deliver them after the list has been read. That would remove some of these hazards, but it would also ask every checkConditions before any enter is told, and a trigger whose answer depends on an earlier enter would behave differently. I prefer to keep the present interleaving, where each reported trigger gets its question, its enter and its stay before the next one is looked at.

The leave call has its own problem. Both loops call onTargetLeave while the trigger still stands in m_inside, and only afterwards stop observing it. If that hook releases the target, the nested release finds the same trigger and tells it of the leave again, and a hook that always reacts this way recurses. The helper dismiss therefore empties the slot and removes the observer first, and makes the leave call last. Nothing uses the trigger after that call, so it no longer matters whether the hook destroys it.

This has one visible consequence: while a trigger handles its leave, the target no longer observes it and its place in the list reads as null. The count does not shrink during the call, because the nulls are only swept at the end of the poll, or cleared together at the end of release. The sweep runs downwards through removeInside like the old loop did, so when only leaves have produced nulls, the remaining entries end up in the same order as today.

release also has to leave m_polling in a sensible state. Today it restores the value it found, which inside a poll is 1. Since the interrupted poll now returns without touching the target, nobody would clear that value later. By the time release finishes its own walk, every outer walk has been ended and the list is empty, so setting m_polling to 0 is correct. If a leave hook releases the target again, the inner call does that work and the outer one returns.

A poll requested by a hook is the next case. As it stands, an inner update compacts m_inside and sets m_polling to 0 while the outer one still relies on steady positions. Returning early when m_polling is set is enough, because the outer poll is already doing the job. The same test covers an update requested from a leave hook during release.

The overlap list needs care too. The zdiTriggerVolume contract says the list is valid only until the next call on the volume, and setEnabled and setFilterMask both make such a call. Despawning an actor disables it, and disabling an actor passes the value to its components, so a hook that despawns the owner probably arrives here first. Both functions now call InsideWalk::dropOverlaps, and the poll stops reading the list once hasOverlaps() is false. A caller that goes through getVolume directly still has to respect the contract itself.

When reading stops early, an unmarked trigger is not necessarily one that was left; its entry may simply not have been reached. For that reason the leave loop runs only when i equals count. With T1 and T2 inside and both reported, if T1's stay disables the target, T2 hears nothing in this poll, and the next poll, with no overlaps from the disabled volume, tells both of the leave. If T1 is the last entry reported, i still reaches count and the leaves are told straight away. A trigger that changed the mask on every stay would keep delaying those listed after it, which I accept as better than reading a dead list or inventing leaves.

Two smaller points follow from the rewrite. acceptsTarget is trigger code just as checkConditions is, so the overlap entry is now compared again after it as well. The stay call, by contrast, takes its pointer from m_inside[index], because the trigger is observed by then and reads as null if its enter call released it. That also means a trigger that has just entered still gets its stay when its enter hook switched the volume. The chain of walks is a plain static, which assumes that polls run on one thread; this is probably already so, but it is worth confirming.

Tests should use hooks that act on the target. One enter hook destroys the owner, and the next trigger must receive null. One stay hook releases the target and another destroys it, with further overlaps pending, and no later hook may run from that poll. A leave hook that releases the target must be called once, from update and from release alike. Finally, a hook that disables the target midway must cause no leave for unread entries until the following poll, and a nested update must change nothing.

@@ -4,7 +4,9 @@
  * attachToEngineActor and setFilterMask, while update does nothing until it exists. m_inside is
  * the memory between polls; each trigger in it is also observed, so that onActorDestroyed can drop
  * the pointer in time. While m_polling is set that drop only writes a null, which keeps the
- * indices steady for the loops that call out to triggers.
+ * indices steady for the loops that call out to triggers. Such a call may also destroy the owner,
+ * release or destroy the target, or change its volume; each loop keeps an InsideWalk on the stack
+ * that tells it so, and asks for the owner anew before every call.
  */
 #include "Game/GameCore/gcoStaticTriggerTarget.h"
 
@@ -46,6 +48,60 @@
 {
     return object ? gcoInstanceAs<gcoStaticTrigger>(object->getGameObject()) : nullptr;
 }
+
+// One run of a loop that calls triggers while it works on a target's m_inside. The loop asks here
+// after each call, and not in the target, which may be freed by then. The runs are chained from
+// the innermost outwards, since a call may start another one.
+class InsideWalk
+{
+public:
+    explicit InsideWalk(const gcoStaticTriggerTarget* target) : m_target(target), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    InsideWalk(const InsideWalk&) = delete;
+    InsideWalk& operator=(const InsideWalk&) = delete;
+    ~InsideWalk() { s_innermost = m_outer; }
+
+    // True once the target was released or destroyed: the loop must return without touching it.
+    bool isOver() const { return m_target == nullptr; }
+    // False once the volume was called again, which ends the life of its overlap list.
+    bool hasOverlaps() const { return m_hasOverlaps; }
+
+    static void endAll(const gcoStaticTriggerTarget* target)
+    {
+        for (InsideWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_target == target)
+                walk->m_target = nullptr;
+    }
+    static void dropOverlaps(const gcoStaticTriggerTarget* target)
+    {
+        for (InsideWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_target == target)
+                walk->m_hasOverlaps = false;
+    }
+
+private:
+    static InsideWalk* s_innermost;
+
+    const gcoStaticTriggerTarget* m_target;
+    InsideWalk* m_outer;
+    bool m_hasOverlaps = true;
+};
+
+InsideWalk* InsideWalk::s_innermost = nullptr;
+
+// Ends the stay of the trigger in the slot (not null). The leave call comes last, when the slot is
+// empty and the trigger no longer observed: the call may destroy the trigger or release the
+// target, and neither makes it be told twice or used again.
+void dismiss(gcoStaticTrigger*& slot, gcoGameActorObserver* observer, gcoGameActor* owner)
+{
+    gcoStaticTrigger* trigger = slot;
+    slot = nullptr;
+    trigger->removeObserver(observer);
+    if (trigger->notifiesLeave())
+        trigger->onTargetLeave(owner);
+}
 } // namespace
 
 gcoGameObject* gcoStaticTriggerTarget::createWithArg(uintptr_t id)
@@ -60,6 +116,7 @@
 
 gcoStaticTriggerTarget::~gcoStaticTriggerTarget()
 {
+    InsideWalk::endAll(this);
     if (gcoGameActor* owner = ownerActor())
         owner->removeObserver(this);
     for (gcoStaticTrigger* trigger : m_inside)
@@ -68,7 +125,8 @@
 }
 
 // Null when there is no owner or the owner is not an actor; the hooks can therefore be handed a
-// null owner.
+// null owner. The loops ask before every call, because the call before it may have destroyed the
+// owner.
 gcoGameActor* gcoStaticTriggerTarget::ownerActor() const { return gcoInstanceAs<gcoGameActor>(getOwner()); }
 
 void gcoStaticTriggerTarget::release(bool destroying)
@@ -76,33 +134,34 @@
     gcoGameComponent::release(destroying);
     if (!destroying)
         return;
+    // The list is emptied here, so a poll or release that is still walking it ends.
+    InsideWalk::endAll(this);
+    InsideWalk walk(this);
     // A trigger may destroy itself (or another one) when told of the leave:
     // while the list is walked its destroyed entries read as null instead of
     // moving the others, so every trigger still there is told once and none
     // is touched after it is gone.
-    const uint8_t polling = m_polling;
     m_polling = 1;
     for (int32_t i = 0; i < m_inside.getCount(); ++i)
     {
-        gcoStaticTrigger* trigger = m_inside[i];
-        if (!trigger)
+        if (!m_inside[i])
             continue;
-        if (trigger->notifiesLeave())
-            trigger->onTargetLeave(ownerActor());
-        // The leave call may have destroyed the trigger, in which case onActorDestroyed has put
-        // null here and the pointer must not be used again.
-        if (m_inside[i] == trigger)
-            trigger->removeObserver(this);
-    }
-    m_polling = polling;
+        dismiss(m_inside[i], this, ownerActor());
+        if (walk.isOver())
+            return;
+    }
     m_inside.clear();
+    // Not the value found at the start: the walks outside this one are over and do not reset it.
+    m_polling = 0;
 }
 
 void gcoStaticTriggerTarget::setEnabled(bool enabled)
 {
     gcoGameComponent::setEnabled(enabled);
-    if (createVolume())
-        m_volume->setEnabled(enabled);
+    if (!createVolume())
+        return;
+    InsideWalk::dropOverlaps(this);
+    m_volume->setEnabled(enabled);
 }
 
 void gcoStaticTriggerTarget::attachToEngineActor(Zendel::zdiHandle handle, uintptr_t unused)
@@ -177,8 +236,10 @@
 
 void gcoStaticTriggerTarget::setFilterMask(uint32_t mask)
 {
-    if (createVolume())
-        m_volume->setFilterMask(mask);
+    if (!createVolume())
+        return;
+    InsideWalk::dropOverlaps(this);
+    m_volume->setFilterMask(mask);
 }
 
 // Fills the gap with the last entry, so the order is not kept: removing index 1 from A, B, C
@@ -192,7 +253,8 @@
 void gcoStaticTriggerTarget::update(const gcoFrameData* frame)
 {
     // A frame with no elapsed time leaves the list as it is, so nobody enters or leaves during it.
-    if (!frame || frame->durations[0] == 0.0f || !m_volume)
+    // So does a poll asked for by a trigger while the list is walked: it would move the entries.
+    if (!frame || frame->durations[0] == 0.0f || !m_volume || m_polling)
         return;
     // Entries below this count were inside before the poll and have a mark each; those appended
     // during the poll lie at or above it and have none. With A, B inside and B, C reported, the
@@ -203,73 +265,72 @@
                        kStaticTriggerTargetMarksFreeLine);
     if (!marks.isValid())
         return;
-    gcoGameActor* owner = ownerActor();
+    InsideWalk walk(this);
     // As the dynamic trigger's poll: positions stay put while notifications
     // run, and entries of destroyed engine objects read as null.
     m_polling = 1;
     const Zendel::zdiEngineObjectArray* overlaps = m_volume->getOverlaps();
     const uint32_t count = overlaps ? overlaps->count : 0;
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t i = 0;
+    for (; i < count && walk.hasOverlaps(); ++i)
     {
         gcoStaticTrigger* trigger = triggerOf(overlaps->items[i]);
-        if (!trigger || !trigger->acceptsTarget(this))
+        if (!trigger)
             continue;
-        int32_t index = -1;
-        for (int32_t k = 0; k < present; ++k)
-            if (m_inside[k] == trigger)
-            {
-                index = k;
+        // acceptsTarget and checkConditions are trigger code and may destroy the trigger, so the
+        // overlap entry is read again before the pointer is used further.
+        const bool accepted = trigger->acceptsTarget(this);
+        if (walk.isOver())
+            return;
+        if (!walk.hasOverlaps())
+            break;
+        if (!accepted || triggerOf(overlaps->items[i]) != trigger)
+            continue;
+        // Reported twice in one poll: the second finds it taken in.
+        int32_t index = m_inside.findIndex(trigger);
+        if (index < 0)
+        {
+            const bool conditionsMet = trigger->checkConditions();
+            if (walk.isOver())
+                return;
+            if (!walk.hasOverlaps())
                 break;
-            }
-        if (index >= 0)
+            if (!conditionsMet || triggerOf(overlaps->items[i]) != trigger)
+                continue;
+            // Room is secured before observing, so that a trigger is not left observed but
+            // unlisted. When either step fails nothing is stored, and the next poll tries the
+            // entry again.
+            if (!m_inside.reserveForPush() || !trigger->addObserver(this))
+                continue;
+            index = m_inside.getCount();
+            m_inside.pushBack(trigger);
+            if (trigger->notifiesEnter())
+                trigger->onTargetEnter(ownerActor());
+            if (walk.isOver())
+                return;
+        }
+        else if (index < present)
             marks[index] = 1;
-        else
+        // Reached by new and known triggers alike, so one that just entered gets its stay in the
+        // same poll, unless the enter call destroyed it and its place reads as null.
+        trigger = m_inside[index];
+        if (trigger && trigger->notifiesStay())
+            trigger->onTargetStay(ownerActor());
+        if (walk.isOver())
+            return;
+    }
+    // A missing mark means that the trigger was left only when the whole list was read; after a
+    // change of the volume on the way the next poll decides.
+    if (i == count)
+        for (int32_t k = present - 1; k >= 0; --k)
         {
-            // Reported twice in one poll: the second finds it taken in.
-            for (int32_t k = present; k < m_inside.getCount() && index < 0; ++k)
-                if (m_inside[k] == trigger)
-                    index = k;
-            if (index < 0)
-            {
-                // checkConditions is trigger code and may destroy the trigger, so the overlap
-                // entry is read again before the pointer is used further.
-                if (!trigger->checkConditions() || triggerOf(overlaps->items[i]) != trigger)
-                    continue;
-                // Room is secured before observing, so that a trigger is not left observed but
-                // unlisted. When either step fails nothing is stored, and the next poll tries the
-                // entry again.
-                if (!m_inside.reserveForPush() || !trigger->addObserver(this))
-                    continue;
-                m_inside.pushBack(trigger);
-                if (trigger->notifiesEnter())
-                    trigger->onTargetEnter(owner);
-            }
+            if (!m_inside[k] || marks[k])
+                continue;
+            dismiss(m_inside[k], this, ownerActor());
+            if (walk.isOver())
+                return;
         }
-        // Reached by new and known triggers alike, so one that just entered gets its stay in the
-        // same poll, unless the enter call destroyed it.
-        if (triggerOf(overlaps->items[i]) == trigger && trigger->notifiesStay())
-            trigger->onTargetStay(owner);
-    }
-    // Running downwards keeps the marks matched to their entries: the last entry, which
-    // removeInside moves into place k, is either new in this poll or has already been checked.
-    for (int32_t k = present - 1; k >= 0; --k)
-    {
-        gcoStaticTrigger* trigger = m_inside[k];
-        if (trigger && marks[k])
-            continue;
-        if (trigger)
-        {
-            if (trigger->notifiesLeave())
-                trigger->onTargetLeave(owner);
-            // Observation ends only after the leave call, so that a trigger destroyed by that call
-            // is still noticed and reads as null here.
-            if (m_inside[k])
-                trigger->removeObserver(this);
-        }
-        removeInside(k);
-    }
-    // Triggers destroyed after being appended, or after their place was checked, have left nulls
-    // that the loop above did not remove.
+    // The triggers told of the leave and those destroyed during the poll have left nulls.
     for (int32_t k = m_inside.getCount() - 1; k >= 0; --k)
         if (!m_inside[k])
             removeInside(k);
